The Viking .shv tests only convert designs of a few stitches. Design files are read and written in blocks of 28800 bytes, so nothing checks a move that lies across the join between two blocks, and nothing checks a colour block whose pair count needs more than its lowest byte. Real designs meet both. The tests should cover a design many blocks long, with its stitches starting at an even and at an odd file position, and a colour change after more than 65535 pairs. When such a long design goes wrong, the failure should say which record differs first.

Build writes the contents of d.Pairs into the file once, and OneBlock takes the number of pairs from the bytes it is handed. Every design therefore has to be spelled out byte by byte, which keeps it tiny. That suits checks on single moves, but a design file of realistic length is impractical to write this way.

Length matters because of BlockSize in core/types.h. Its comment says that design files and stitch files are read and written in blocks of 28800 bytes. The converter probably carries state over each join: half a pair, an unfinished long move, or the long mode itself. An error in that state cannot show in a file that fits into one block.

The count in a colour block has a similar gap. Build stores b.Pairs in four bytes, highest first, but a handful of pairs only fills the last of them. A reader that mixed up or dropped the upper bytes would still pass with such small counts. A count above 65535 with three non-zero bytes closes that gap.

The simplest way to get length is to let a design repeat its pairs. I give ShvDesign a Repeats member that defaults to 1, and Build appends Pairs that many times. OneBlock gets an optional second argument and computes the count from the total number of bytes. Building a long Bytes vector inside each test would also work, but then every test would have to carry its own loop to fill it. Existing calls keep their meaning: five bytes with one repeat still give a count of 2.

The repeated piece has to be chosen with care. Its moves must add up to zero, because the finalizer tracks positions in signed 16-bit arithmetic and a drifting design would overflow. LoopPairs moves by 10, 5, 200, -200 and -15 in x, and by 20 and -20 in the file's y, so it ends where it starts. It contains short moves, long moves that must be cut, both switches of the long mode and a zero move that writes nothing.

Its size matters too. LoopPairs has 22 bytes, and 28800 leaves a remainder of 2 when divided by 22, so each further join falls one pair later in the loop. Eleven blocks therefore put a join before each of the eleven pairs. A loop of 18 bytes would divide 28800 exactly and would hit the same place every time. On the output side, the loop gives seven records and a block holds 9600 of them, which leaves a remainder of 3, so those joins move through the loop as well.

I do not know whether the converter counts its blocks from the start of the file or from the start of the pairs, so the test should not depend on either. If blocks are counted from the file start, the parity of the first pair decides whether a join can split a pair. With A at 10 and B at 5 the image has 30 bytes and the pairs start at byte 160. With A at 11 the image has 33 bytes and they start at byte 163. Running both covers joins between pairs and joins inside a pair.

In numbers, OneBlock(LoopPairs) under the present code gives a block of 11 pairs and 22 bytes of stitches, far below one block. With 14401 repeats it gives 158411 pairs in 316822 bytes, and the expected output is 100807 records followed by the end record. For the colour test, 6000 loops make 66000 pairs, which Build stores as 00 01 01 D0. The colour change must then come after exactly 42000 records, with another 100 loops behind it.

The expected records come from the rules for single moves. A move of 200 becomes a jump of 127 and a stitch of 73, and a zero part carries its sign bit, as in C1 00 7F. The loop ends with the zero move, so the colour change falls cleanly between two loops. The palette index 0x13 for code 37 rests on the converter's colour table, and it is probably the same mapping that the small designs rely on.

Comparing vectors of this length with EXPECT_EQ alone gives a poor message, because the printed part is only the beginning, where both sides most likely agree. FirstDifference uses std::mismatch to return the index of the first record that differs, and I compare that index with the expected length. The size is compared separately, so surplus records at the end are also caught. This needs the algorithm header, and I include core/types.h directly because the test now uses BlockSize by name.

@@ -1,10 +1,12 @@
 // Viking Designer 1 .shv designs written by the test: the skipped image, colour blocks,
-// short and long moves, label and hoop class.
+// short and long moves, label and hoop class, designs of many read blocks.
+#include "core/types.h"
 #include "formats/converters.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kavrol {
@@ -23,6 +25,7 @@
     std::int16_t W = 0, H = 0; // the image size when A = B = 0xFF
     std::vector<ShvBlock> Blocks;
     Bytes Pairs;
+    std::size_t Repeats = 1; // how many times the file holds Pairs, one after the other
 };
 
 Bytes Build(const ShvDesign& d) {
@@ -52,7 +55,7 @@
                                  std::uint8_t(b.Pairs), b.Colour});
         file.insert(file.end(), 9, 0);
     }
-    Append(file, d.Pairs);
+    for (std::size_t i = 0; i < d.Repeats; ++i) Append(file, d.Pairs);
     return file;
 }
 
@@ -76,11 +79,12 @@
     return r;
 }
 
-// A design of one colour block holding all its pairs.
-ShvDesign OneBlock(const Bytes& pairs) {
+// A design of one colour block holding all its pairs, repeats included.
+ShvDesign OneBlock(const Bytes& pairs, std::size_t repeats = 1) {
     ShvDesign d;
     d.Pairs = pairs;
-    d.Blocks = {{std::uint32_t(pairs.size() / 2), 0}};
+    d.Repeats = repeats;
+    d.Blocks = {{std::uint32_t(pairs.size() * repeats / 2), 0}};
     return d;
 }
 
@@ -190,6 +194,55 @@
     }
 }
 
+// Eleven pairs that end where they start, and the seven records they give. BlockSize leaves
+// 2 when divided by these 22 bytes: over eleven blocks the joins fall before every pair.
+const Bytes LoopPairs = {0x0A, 0x14, 0x05, 0x00, 0x80, 0x01, 0x00, 0xC8, 0x00, 0x00, 0xFF,
+                         0x38, 0x00, 0x00, 0xFF, 0xF1, 0xFF, 0xEC, 0x80, 0x02, 0x00, 0x00};
+const std::vector<Rec> LoopRecords = {{0xC0, 0x14, 0x0A}, {0xC0, 0x00, 0x05}, {0xC1, 0x00, 0x7F}, {0xC0, 0x00, 0x49},
+                                      {0xE1, 0x00, 0x7F}, {0xE0, 0x00, 0x49}, {0xA0, 0x14, 0x0F}};
+
+void AppendLoops(std::vector<Rec>& to, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) to.insert(to.end(), LoopRecords.begin(), LoopRecords.end());
+}
+
+// The index of the first record that differs; the common length when there is none.
+std::size_t FirstDifference(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(Shv, MovesAcrossReadBlocks) {
+    const std::size_t repeats = 11 * BlockSize / LoopPairs.size() + 1;
+    std::vector<Rec> expected;
+    AppendLoops(expected, repeats);
+    expected.push_back(EndRec);
+    // Images of 30 and 33 bytes: the pairs start at an even and at an odd file position.
+    for (const int a : {10, 11}) {
+        SCOPED_TRACE(a);
+        ShvDesign d = OneBlock(LoopPairs, repeats);
+        d.A = std::uint8_t(a);
+        const Result r = Convert(d);
+        ASSERT_EQ(r.Error, 0);
+        EXPECT_EQ(r.Records.size(), expected.size());
+        EXPECT_EQ(FirstDifference(r.Records, expected), expected.size());
+    }
+}
+
+TEST(Shv, ColourBlockOfMoreThan65535Pairs) {
+    // The first block has 66000 pairs, stored as 00 01 01 D0.
+    ShvDesign d = OneBlock(LoopPairs, 6100);
+    d.Blocks = {{6000 * 11, 0}, {100 * 11, 37}};
+    std::vector<Rec> expected;
+    AppendLoops(expected, 6000);
+    expected.push_back({0xE8, 0, 0});
+    AppendLoops(expected, 100);
+    expected.push_back(EndRec);
+    const Result r = Convert(d);
+    ASSERT_EQ(r.Error, 0);
+    EXPECT_EQ(r.Records.size(), expected.size());
+    EXPECT_EQ(FirstDifference(r.Records, expected), expected.size());
+    EXPECT_EQ(r.Colours, std::string("\x00\x13", 2));
+}
+
 TEST(Shv, HoopClassAndBrokenFiles) {
     // 80 x 120 mm around the start point, in long moves.
     ShvDesign d = OneBlock({0x80, 0x01, 0x01, 0x90, 0xFD, 0xA8, 0xFC, 0xE0, 0x04, 0xB0, 0x01, 0x90, 0xFD, 0xA8});
